When a join's rows differ from the rows its filter gives, the failure prints only the beginning of two long lists, so a difference further down stays hidden. The checks that search a result for one row report only two iterators. Both kinds of failure should say what is wrong: where the rows first differ and what each side has there, or which row is missing. In `Checked`, a statement that throws while the index probes are switched off also leaves them off for later tests in the process. They should come back on.

`Checked` runs one statement three ways: with the probes, through the join's filter by way of `PlannedRows`, and with the probes switched off. It compares the results with `EXPECT_EQ` on whole `TLines` vectors. Other tests make the same comparison with `PlannedRows` directly. The comparisons are right, because order matters and equality of the vectors covers it. The weakness is in what a developer reads when one of them fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. `KeysInOrderReuseTheLeaf` expects 700 probes, so its result can be far longer than that. Suppose the two results agree up to row 499 and differ at row 500, where one has "1497|v8" and the other "1497|v11". The present failure shows two identical beginnings and the statement's expression, and the developer has to write code just to find the row.

The searches are worse. `EXPECT_NE(std::find(...), again.end())` compares iterators, and GoogleTest can print an iterator only as an object's bytes, because it has no text form. If the row "2097|x4" is missing after the target has changed, the message names neither the number of rows read nor what the result holds for key 2097. The locale test's search for "ss|\xDF" has the same problem.

The third weakness is about error handling. `Checked` calls `TIndexProbe::Enable(false)`, runs the statement, and calls `Enable(true)` afterwards. `Rows` prepares and executes a statement, and both steps can raise an engine error. If that happens between the two calls, the second one is skipped. The switch is static, so it outlives the fixture, and later tests in the same process run without probes. Their check that `ProbesMade` has grown then fails for a reason that has nothing to do with them, and the one real error is buried.

For the comparisons I want a function `SameRows` that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds exactly when `rows == expected`, so every check accepts and rejects the same results as before. On failure, `std::mismatch` with both end iterators finds the first difference, and the message gives its 1-based position, the row on each side and both counts. For the example above it reads: first difference at row 500: "1497|v8", expected "1497|v11", followed by the counts.

One result may simply be shorter than the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so one of the returned iterators can be an end iterator and must not be dereferenced. A small lambda returns the words "no row" in that case. With the rows "1|a" and "2|b" against an expected "1|a" alone, the message says that row 2 is "2|b" and that no row is expected there, with 2 rows against 1.

A probe could also return the right records in the wrong order, which points to a different fault than a lost or extra record. After a mismatch I therefore compare the sorted copies and, when they are equal, add that the rows are the same in another order. For "3|v1", "3|v2" against "3|v2", "3|v1" the message names row 1 and then says so. The sorting happens only on the failing path, so a passing test pays for nothing beyond the vector comparison it already makes.

For the searches, a second function `HasRow` takes the result and the wanted row. When the row is missing it gives the row and the number of rows read, and then lists the rows that share its first column. That last part matters most for the outer join. If the appended record with key 2097 is not seen, the result probably holds "2097|NULL", and printing it shows at once that the source row was joined to nothing. If no row shares the first column, that part is left out.

The rows can contain Windows-1252 bytes, such as the sharp s in the locale test. Written raw into a message, such a byte could be unreadable in a UTF-8 terminal or log. I pass rows through `::testing::PrintToString`, which quotes them and escapes such bytes, so the missing row stays recognisable. The quotes also make trailing blanks visible, which helps where the keys are texts.

I considered simply streaming more text after the existing `EXPECT_EQ` calls. That would keep the two truncated lists in front of the useful line, and the position would have to be worked out at each call. A loop of `EXPECT_EQ` per row is no better, since one missing row shifts all the later ones and produces hundreds of failures. One assertion with one message fits the way these tests are written.

For the switch I prefer a small guard struct, `TProbesOff`, to a try block. Its constructor turns the probes off and its destructor turns them on, so it covers both the normal return and an exception from `Rows`. It sets the switch to on instead of restoring an earlier state, because that is what `Checked` does today and on is the documented default. The guard lives until `Checked` returns, and nothing after the last comparison runs a statement, so the longer scope is harmless. The engine error itself still reaches GoogleTest unchanged.

`Checked` makes two comparisons, and each failure should say which route it was made against, so I put that in front of the statement's text. In the test of a prepared statement executed twice, the text says whether the first or the second run differs, because only the second points to a leaf kept too long. No expected row, statement or count changes, so what the suite pins down about the joins remains what it is. To check the messages themselves, it is enough to alter an expected row locally and read the failure.

@@ -29,6 +29,49 @@
 using sqlexectest::TLines;
 
 constexpr int kSpanningKey = 7;
+
+// Whether `rows` are those `expected`, in the same order. A failure names the first place where
+// the two differ, however far down it lies, with the row each has there and both counts, and
+// says so when only the order differs.
+::testing::AssertionResult SameRows(const TLines& rows, const TLines& expected) {
+  if (rows == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  // One of the two may have ended there.
+  const auto text = [](const TLines& lines, TLines::const_iterator line) {
+    return line == lines.end() ? std::string("no row") : ::testing::PrintToString(*line);
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at row " << (at.first - rows.begin()) + 1 << ": "
+          << text(rows, at.first) << ", expected " << text(expected, at.second) << " ("
+          << rows.size() << " rows, " << expected.size() << " expected)";
+  if (sqlexectest::Sorted(rows) == sqlexectest::Sorted(expected))
+    failure << "; the same rows in another order";
+  return failure;
+}
+
+// Whether `row` is among `rows`. A failure names it and lists the rows that share its first
+// column: what the join gave for that source row instead.
+::testing::AssertionResult HasRow(const TLines& rows, const std::string& row) {
+  if (std::find(rows.begin(), rows.end(), row) != rows.end())
+    return ::testing::AssertionSuccess();
+  const std::string first = row.substr(0, row.find('|') + 1);
+  std::string others;
+  for (const std::string& other : rows)
+    if (other.starts_with(first)) others += " " + ::testing::PrintToString(other);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no row " << ::testing::PrintToString(row) << " among " << rows.size() << " rows";
+  if (!others.empty()) failure << "; with the same first column:" << others;
+  return failure;
+}
+
+// The probes are off while this lives and on again after it, also when a statement throws: the
+// switch is the process's, and the tests that follow need the probes.
+struct TProbesOff {
+  TProbesOff() { TIndexProbe::Enable(false); }
+  ~TProbesOff() { TIndexProbe::Enable(true); }
+  TProbesOff(const TProbesOff&) = delete;
+  TProbesOff& operator=(const TProbesOff&) = delete;
+};
 
 // Tables in the engine and in SQLite, and the rows of a join read three ways.
 class TProbeFixture : public sqlexectest::TSqlTest {
@@ -71,10 +114,9 @@
     const int64_t before = TIndexProbe::ProbesMade();
     const TLines rows = Rows(sql);
     EXPECT_EQ(TIndexProbe::ProbesMade() > before, probed) << sql;
-    EXPECT_EQ(rows, PlannedRows(sql)) << sql;
-    TIndexProbe::Enable(false);
-    EXPECT_EQ(Rows(sql), rows) << sql;
-    TIndexProbe::Enable(true);
+    EXPECT_TRUE(SameRows(rows, PlannedRows(sql))) << "against the filter: " << sql;
+    const TProbesOff off;
+    EXPECT_TRUE(SameRows(rows, Rows(sql))) << "against the route without probes: " << sql;
     return rows;
   }
 };
@@ -207,7 +249,7 @@
   const int64_t probes = TIndexProbe::ProbesMade();
   const std::string sql = "SELECT srcasc.n, t.v FROM srcasc JOIN t ON t.k = srcasc.r "
                           "NOJOINOPTIMIZE";
-  EXPECT_EQ(Rows(sql), PlannedRows(sql));
+  EXPECT_TRUE(SameRows(Rows(sql), PlannedRows(sql))) << "against the filter: " << sql;
   const int64_t made = TIndexProbe::ProbesMade() - probes;
   EXPECT_EQ(made, 700);
   EXPECT_GT(TIndexProbe::KeptLeafProbes() - before, made / 2);
@@ -228,19 +270,20 @@
     statement->SetTableResolver(&StatementDb());
     statement->Prepare(statement == &first ? outer : filtered);
   }
-  EXPECT_EQ(sqlexectest::CursorRows(*first.Execute()), PlannedRows(outer));
-  EXPECT_EQ(sqlexectest::CursorRows(*second.Execute()), PlannedRows(filtered));
+  EXPECT_TRUE(SameRows(sqlexectest::CursorRows(*first.Execute()), PlannedRows(outer)))
+      << "first run: " << outer;
+  EXPECT_TRUE(SameRows(sqlexectest::CursorRows(*second.Execute()), PlannedRows(filtered)))
+      << "first run: " << filtered;
   AppendRows("t", {"3|0|S0a|x1", "6|0|S0a|x2", "9|0|S0a|x3", "2097|0|S0a|x4"});
   Rows("DELETE FROM t WHERE v IN ('v0', 'v300', 'v2997')");
   Rows("UPDATE t SET k = 12 WHERE v = 'v6'");
   Rows("UPDATE t SET d = 40 WHERE v IN ('v1', 'v2', 'v4')");
   const TLines again = sqlexectest::CursorRows(*first.Execute());
-  EXPECT_EQ(again, PlannedRows(outer));
-  EXPECT_NE(std::find(again.begin(), again.end(), "2097|x4"), again.end());
+  EXPECT_TRUE(SameRows(again, PlannedRows(outer))) << "second run: " << outer;
+  EXPECT_TRUE(HasRow(again, "2097|x4")) << "second run: " << outer;
   const TLines filteredAgain = sqlexectest::CursorRows(*second.Execute());
-  EXPECT_EQ(filteredAgain, PlannedRows(filtered));
-  EXPECT_NE(std::find(filteredAgain.begin(), filteredAgain.end(), "2097|x4"),
-            filteredAgain.end());
+  EXPECT_TRUE(SameRows(filteredAgain, PlannedRows(filtered))) << "second run: " << filtered;
+  EXPECT_TRUE(HasRow(filteredAgain, "2097|x4")) << "second run: " << filtered;
 }
 
 TEST_F(TJoinProbeTest, RecordsChangedInATransactionAreReadAsChangedAndAsBeforeAfterRollback) {
@@ -400,7 +443,7 @@
   MakeTables(1033);
   CheckEveryKind(false);
   const TLines rows = Rows("SELECT ks.s, kt.cid FROM ks JOIN kt ON kt.cid = ks.s WHERE ks.s = 'ss'");
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "ss|\xDF"), rows.end());
+  EXPECT_TRUE(HasRow(rows, "ss|\xDF"));
 }
 
 // Joins on unindexed text columns (a VARCHAR and a CHAR keeping its blanks, from both kinds of
@@ -450,7 +493,8 @@
       const TLines joined = Rows(sql(false));
       EXPECT_GT(JoinKeyTablesBuilt(), before) << sql(false);
       EXPECT_FALSE(joined.empty()) << sql(false);
-      EXPECT_EQ(joined, PlannedRows(sql(false))) << sql(false);
+      EXPECT_TRUE(SameRows(joined, PlannedRows(sql(false))))
+          << "against the filter: " << sql(false);
       if (locale == 0)
         EXPECT_EQ(sqlexectest::Sorted(joined), sqlexectest::Sorted(sqlite_.Rows(sql(true))))
             << sql(false);
